`withMessageType` handles only one bare `%T` per format. A second `%T` is left for the formatter, an escaped `%%T` is mistaken for the verb, and a `%T` with a width, such as `%-20T`, makes the call throw `std::out_of_range`, as does a format that names no type.

Let a format name the message type as often as it likes, and let `%T` accept literal flags, width and precision. Escaped percents must stay literal, and a format without a type verb should come back unchanged. Formats with a single bare `%T` must read as they do today, so log lines can be laid out freely.

`withMessageType` does its work in one statement: it searches for the two characters `%T` and replaces them with an asterisk and the descriptor's full name. That is enough for the receive path, which passes "%v.RecvProto %T" to a verbose log line. Its result is itself a format, because the `%v` is still to be filled in by the logger. So the function should read a format the way the formatter does, and a plain substring search does not.

For a message named a.B, "%T to %T" currently gives "*a.B to %T". The second verb reaches the formatter, which either consumes an argument meant for something else or reports a missing one. "%%T is %T" goes wrong differently: the search matches at index 1, inside the escaped percent, and the result is "%*a.B is %T". With "%-8T|" the search finds nothing, so `replace` receives `npos` and throws `std::out_of_range`. Throwing is a poor outcome for text that only feeds a log line, especially as the formatter itself is documented never to throw.

I considered looping over `find("%T")` until no match is left. That would fix the repeated verb, but it would still misread `%%T` and still miss any verb with a width. Walking the directives one at a time solves all of these together. At each percent sign I skip the flag, digit, dot and star characters, and the next character is the verb. An escaped percent is then simply a directive whose verb is `%`, so it is copied as it stands and the scan resumes after both characters.

I do not want to write padding or truncation code here. When `%T` carries modifiers, I build a `%s` directive with the same modifiers and give it to `core::Sprintf`, which this file already uses. "%-8T|" then becomes "*a.B    |", with four spaces after the four-character name, and "%.3T" becomes "*a.". Without modifiers the name is inserted directly, so the common case needs no extra formatting call. The substituted text contains no percent sign, since protobuf names cannot hold one and padding does not add any, so the later formatting pass cannot misread it.

A star is the one modifier I cannot resolve, because it takes its value from an argument that only the later formatting call receives. Replacing the verb while dropping the star would shift all the arguments after it. I therefore leave a starred `%T` in the format exactly as written, and the formatter deals with it using the caller's arguments. The comment has to say so, because a caller who writes `%*T` must supply both the width and the value.

The end of the string needs some care. A lone percent at the end, or one followed only by modifiers such as "%-2", has no verb. The scan stops there and the remainder is copied unchanged, so the formatter still sees the malformed directive and can report it in its usual way. A format with no percent at all skips the loop and is copied whole, which replaces the present exception. Other verbs such as `%v` and `%d` are copied along with their modifiers, so argument order is unaffected.

The signature and the form of the name stay as they are, so existing calls compile and a single bare `%T` gives the same text: "bad %T" still becomes "bad *a.B". The comment inside the function has to change, because it currently demands a `%T` and promises that only the first one is replaced. The comment at the top should also mention the type names, as they are now more than a one-line substitution.

A test should pin down the exact returned format for "bad %T", "%T to %T", "%%T is %T", "%-8T|", "%.3T", "%*T", "no verb" and a trailing "%". It should also check "%v.RecvProto %T" to confirm that the `%v` survives for the logger. Comparing the returned string, rather than a finished log line, keeps the logger out of the test and shows directly which directives are left for the formatter.

@@ -1,7 +1,10 @@
 // The stream object's small operations: token units, the peer, grants of
-// receive quota, the command list and the flow fragment.
+// receive quota, the command list, the flow fragment and the message type
+// names in formats.
 #include "net/rpc/stream.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <google/protobuf/descriptor.h>
@@ -31,6 +34,21 @@
 
   safehtml::Value value() const { return safehtml::Value(safehtml::Record{{"AvailableTokens", AvailableTokens}}); }
 };
+
+// The position of the verb of the directive whose '%' stands at `percent`, past its flags, width
+// and precision; npos when `format` ends before a verb.
+size_t verbPosition(std::string_view format, size_t percent) {
+  return format.find_first_not_of("+-# 0123456789.*", percent + 1);
+}
+
+// `name` laid out as %s with `modifiers` (flags, width, precision) lays it out.
+std::string typeNameText(std::string_view modifiers, const std::string& name) {
+  if (modifiers.empty()) return name;
+  std::string directive = "%";
+  directive += modifiers;
+  directive += 's';
+  return core::Sprintf(directive, name);
+}
 
 }  // namespace
 
@@ -116,10 +134,24 @@
 namespace internal {
 
 std::string withMessageType(std::string format, const google::protobuf::Message& m) {
-  // `format` must contain "%T", or replace throws std::out_of_range; only the first one is
-  // replaced. For a message named a.B, "bad %T" becomes "bad *a.B".
-  format.replace(format.find("%T"), 2, "*" + m.GetDescriptor()->full_name());
-  return format;
+  // For a message named a.B, "bad %T" becomes "bad *a.B" and "%-6T|" becomes "*a.B  |". Other
+  // directives, "%%" among them, are copied for the formatter that gets the result. So is a %T
+  // with a '*', whose width or precision is among that formatter's arguments.
+  const std::string name = "*" + m.GetDescriptor()->full_name();
+  std::string out;
+  size_t copied = 0;  // `format` is handled up to here
+  for (size_t percent = format.find('%'); percent != std::string::npos; percent = format.find('%', copied)) {
+    const size_t verb = verbPosition(format, percent);
+    if (verb == std::string::npos) break;
+    const std::string_view modifiers = std::string_view(format).substr(percent + 1, verb - percent - 1);
+    const bool isType = format[verb] == 'T' && modifiers.find('*') == std::string_view::npos;
+    const size_t plainEnd = isType ? percent : verb + 1;
+    out.append(format, copied, plainEnd - copied);
+    if (isType) out += typeNameText(modifiers, name);
+    copied = verb + 1;
+  }
+  out.append(format, copied, std::string::npos);
+  return out;
 }
 
 std::string flowHTML(const safehtml::Template& flow, int64_t availableTokens) {
